run_process promises to wait no longer than its timeout, but a child that keeps writing can hold it past the deadline. The same can happen after the child has exited, when a process it started goes on writing to the same pipes. If collecting the output throws, the child is left running and is never reaped. I want the timeout to hold however much is written, and the child's process group killed and the child reaped on every way out once it has started. Results for ordinary runs, including the collected output, should stay the same.

The timeout of run_process is enforced in one place, the test of left at the top of the wait loop. It therefore holds only if every step inside the loop finishes quickly. The poll call has its own limit, but drain does not: it calls read again after every successful read and returns only when the pipe is empty, at end of file, or on an error. Nothing in it knows about the deadline.

With a child that writes without pausing, each read makes room in the pipe, which wakes the writer, which fills it again. As long as the writer keeps up, read never gives EAGAIN and drain does not return. The output cap does not help, because bytes past kOutputCap are still read and dropped on purpose, so that a full pipe does not block the child. That choice is right, but it means the loop can run on with nothing left to store.

The second drain, after the child has ended, has the same weakness in a worse position. If the child started a background process that inherited the pipes and is still writing, that drain runs before the group is killed. The process that would have to stop is the one keeping the function busy, and the kill that would stop it comes later in the code.

The third weakness is about exceptions. drain appends to a std::string, and an allocation can fail. Between the spawn and the final waitpid, the child is held only as a plain pid, so an exception closes the descriptors but skips both the kill and the wait. The child may go on running, and once it ends it remains a zombie for as long as this process lives. The args vector has a smaller form of the same problem: it is filled after the spawn attributes are initialised and before they are destroyed, so a throw there leaks them.

For the first two problems I want drain to be bounded by what the pipe holds when the call begins. FIONREAD gives that byte count. drain then reads until it has taken that many bytes and leaves anything newer for the next call. A pipe holds a finite amount, so each call ends, and the loop gets back to its deadline test no matter how fast the writer is.

I considered handing the deadline to drain and testing the clock between reads. That works inside the loop but is wrong for the final drain. A child that exits just before the deadline with output still in the pipe would lose part of it if the clock ran out halfway. A fixed byte budget has a similar flaw, since a pipe can be made larger than any number I would choose. The byte count from the pipe itself has neither problem: once the child has ended, everything it wrote is already in the pipe, so one snapshot covers all of it.

Take a child that loops on writing, with a timeout of 300 ms. Today drain reads up to 65536 bytes at a time, stores 4 MiB, then drops the rest, and it may still be reading long after the 300 ms are gone. With the bounded version, a pipe holding 65536 bytes costs one read if that read takes them all. drain then returns true, the loop tests left, and once 300 ms have passed it sets timed_out and goes on to kill the group.

For a short run the stored text does not change. If the child writes the four bytes of "out" and a newline and then exits, the present drain reads them and then reads again to find the pipe empty or closed. The new one sees a count of 4, reads 4 bytes and returns true. End of file is found on a later call, where the count is 0: the loop always makes at least one read, and a result of 0 still gives false. If the pipe holds 100000 bytes, a full first read leaves a count of 34464, so a second read follows.

For the exception problem I want an object that owns the process, which I call Child. Its constructor takes the pid and opens the pidfd, and its collect member kills the group, reaps the child and gives back the wait status. The destructor calls collect as well. collect sets the pid to -1 once it has run and afterwards only returns the stored status, so the normal path can call it explicitly and the destructor then does nothing. That guard matters, because a second kill on a reaped pid could hit an unrelated group.

A try and catch around the loop would also do, but it would need the kill and the wait in two places, and the order between them is delicate: the group id is safe to use only while the child is unreaped. Keeping both calls in one member leaves that rule in a single spot. The check for the child's end belongs there too, since it depends on the same pid and pidfd and must not reap either, which is why the waitid call keeps WNOWAIT.

The Child object has to exist before anything after the spawn can throw. Between posix_spawn and the point where I create it there are only C calls, the closing of the write ends and the deliberate throw for a failed spawn, where there is no child to own. For args, I simply fill the vector before the spawn objects are initialised. That closes the leak without a second owning class, as nothing between their initialisation and destruction throws any more.

One smaller overrun goes away along the way. Without a pidfd, the loop always waits 20 ms, even when less time is left. With 5 ms left it would wait 20; taking the smaller of the remaining time and the 20 ms makes that 5. With a pidfd the value is the same as today, the remaining time capped at 60 seconds. The calculation uses std::min, as drain does, so I include the algorithm header directly.

Callers should see no difference in ordinary results. The exit code is still set only for a normal exit without a time-out, signaled is set in the remaining cases, and a spawn failure still throws the error returned by posix_spawn. The existing tests already run a helper that exits with 3 and one that sleeps past its timeout, and both should behave as before. The header comment of the file has to describe the bounded reading and the new owner.

A test should pin down the two endless writers. One is a shell loop that echoes forever with a timeout of a few hundred milliseconds, which should return with timed_out set and out no longer than 4 MiB. The other starts such a loop in the background and exits with 0 at once, which should give exit code 0 without a time-out. Both need a generous upper limit on elapsed time, because today's overrun depends on how the processes are scheduled. A failed allocation is hard to provoke from outside, so I would check that path by reading the destructor.

@@ -1,8 +1,10 @@
 /*
  * Runs a helper program to completion or to a deadline, and holds the process-wide settings that
- * say where the helper is. run_process spawns the child with both outputs on pipes, empties them
- * while it waits, kills the child's process group and only then reaps it; that order keeps the
- * group id valid for the kill. The settings are worked out from the executable's location on first
+ * say where the helper is. run_process spawns the child with both outputs on pipes and takes
+ * bounded portions from them while it waits, so that it gets back to its deadline however much is
+ * written. A Child object owns the process: it kills the process group and only then reaps the
+ * child, which keeps the group id valid for the kill, and it does so when an exception passes
+ * through as well. The settings are worked out from the executable's location on first
  * use unless set_image_tool has stored others before, and one mutex guards both accesses.
  */
 #include "platform/image_tool.h"
@@ -11,10 +13,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <optional>
@@ -30,15 +34,24 @@
 
 constexpr std::size_t kOutputCap = 4 * 1024 * 1024;
 
-// Reads what is available; false at end of file or on an error.
+// Reads at least what the pipe held when the call began; false at end of file or on an error. It
+// does not read until the pipe is empty: a writer that never pauses refills it as fast as it is
+// emptied, and the caller would not get back to its deadline.
 bool drain(int fd, std::string& into) {
   char buf[65536];
+  // With nothing in the pipe the count is 0 and one read is still made, which is how the end of
+  // file is noticed.
+  int held = 0;
+  ::ioctl(fd, FIONREAD, &held);
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       // Output past the cap is still read but dropped: a pipe left full would block the child in
       // its write and turn a talkative run into a time-out.
       if (into.size() < kOutputCap) into.append(buf, std::min<std::size_t>(n, kOutputCap - into.size()));
+      // Whatever arrived during this call is left for the next one.
+      held -= static_cast<int>(n);
+      if (held <= 0) return true;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -50,6 +63,49 @@
 }
 
 [[noreturn]] void throw_errno(int e) { throw std::system_error(e, std::generic_category()); }
+
+// Owns a spawned child that leads a process group of its own. However the owner's scope is left,
+// the group is killed and the child reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), exit_fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~Child() { collect(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // A pidfd, readable once the child has ended even while something it started keeps the pipes
+  // open; -1 when the system gave none.
+  int exit_fd() const { return exit_fd_.get(); }
+
+  // Whether the child has ended. Asking does not reap it. To be called before collect.
+  bool ended() const {
+    if (exit_fd_) {
+      pollfd p{exit_fd_.get(), POLLIN, 0};
+      return ::poll(&p, 1, 0) > 0;
+    }
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, so its pid stays reserved for the kill. With WNOHANG
+    // the call also succeeds when nothing has ended, and si_pid then stays 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+
+  // Kills what is left of the group, reaps the child and returns its wait status. Later calls only
+  // return the status again, since the pid may belong to another process by then.
+  int collect() {
+    if (pid_ < 0) return status_;
+    // The child is not yet reaped, so its process group id cannot have been reused.
+    ::kill(-pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  base::UniqueFd exit_fd_;
+};
 
 }  // namespace
 
@@ -62,6 +118,12 @@
   base::UniqueFd out_read(out_pipe[0]), out_write(out_pipe[1]);
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) throw_errno(errno);
   base::UniqueFd err_read(err_pipe[0]), err_write(err_pipe[1]);
+
+  // Filled before the spawn objects are initialised: an allocation that fails here has nothing to
+  // release, and nothing between their init and destroy calls throws.
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -81,9 +143,6 @@
   // reach its descendants too.
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, argv[0].c_str(), &actions, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -97,8 +156,8 @@
 
   fcntl(out_read.get(), F_SETFL, O_NONBLOCK);
   fcntl(err_read.get(), F_SETFL, O_NONBLOCK);
-  // A pidfd tells when the child ends even while something it started keeps the pipes open.
-  base::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  // Storing output can throw; from here on the child is killed and reaped in that case too.
+  Child child(pid);
   ProcessOutcome outcome;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool out_open = true, err_open = true;
@@ -113,39 +172,29 @@
     nfds_t n = 0;
     if (out_open) fds[n++] = {out_read.get(), POLLIN, 0};
     if (err_open) fds[n++] = {err_read.get(), POLLIN, 0};
-    if (pidfd.get() >= 0) fds[n++] = {pidfd.get(), POLLIN, 0};
+    if (child.exit_fd() >= 0) fds[n++] = {child.exit_fd(), POLLIN, 0};
     // With a pidfd the child's exit wakes poll, so the wait can be long; the 60-second cap keeps
     // the value within int, and the loop simply waits again. Without one the exit is noticed by
-    // looking every 20 ms.
-    const int wait_ms = pidfd.get() >= 0 ? static_cast<int>(std::min<long long>(left.count(), 60'000)) : 20;
+    // looking every 20 ms. Neither wait is longer than the time left.
+    const long long longest_wait = child.exit_fd() >= 0 ? 60'000 : 20;
+    const int wait_ms = static_cast<int>(std::min<long long>(left.count(), longest_wait));
     if (::poll(fds, n, wait_ms) < 0 && errno != EINTR) break;
     // A stream at end of file leaves the poll set; its hang-up would otherwise wake every later
     // poll at once.
     if (out_open) out_open = drain(out_read.get(), outcome.out);
     if (err_open) err_open = drain(err_read.get(), outcome.err);
-    bool ended;
-    if (pidfd.get() >= 0) {
-      pollfd p{pidfd.get(), POLLIN, 0};
-      ended = ::poll(&p, 1, 0) > 0;
-    } else {
-      siginfo_t info{};
-      // WNOWAIT leaves the child unreaped, so its pid stays reserved for the kill. With WNOHANG
-      // the call also succeeds when nothing has ended, and si_pid then stays 0.
-      ended = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
-    }
-    if (ended) {
-      // Picks up what the child wrote between the drain above and its exit.
+    if (child.ended()) {
+      // Picks up what the child wrote before its exit and the drain above did not take. All of it
+      // is in the pipes by now, so one bounded drain of each is enough, even if a process that the
+      // child started goes on writing.
       if (out_open) drain(out_read.get(), outcome.out);
       if (err_open) drain(err_read.get(), outcome.err);
       break;
     }
   }
-  // The child is not yet reaped, so its process group id cannot have been reused: whatever is
-  // left of the group (everything, after a time-out) is killed before the child is collected.
-  ::kill(-pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Whatever is left of the group (everything, after a time-out) is killed before the child is
+  // reaped.
+  const int status = child.collect();
   // After a time-out the exit code stays -1 even if the child happened to exit normally just
   // before the kill.
   if (WIFEXITED(status) && !outcome.timed_out) {
